The edge cases of the Mercator conversion are tested on only some sides. Longitude wrapping is checked only eastward, tile rows are checked at both ends but columns at neither, and no check passes a pixel y outside the world to unproject. Please cover the opposite sides: normalized inside, at and beyond its longitude range and beyond its latitude limits, the first and last tile columns, and pixels left of, above and below the world. Also check the round trip at the lowest zoom and near two opposite corners. A fault on one side could otherwise go unnoticed. The existing checks must remain as strict.

The edge checks in edgesClampAndWrap lean to one side. The tile rows are pinned at both poles, where latitude 89.9 must give row 0 and latitude -89.9 must give the last row, (1 << 17) - 1. Longitude gets much less: normalized is called once, with {10, 190}, and the comparison of pixels that lie off the world covers only the right edge.

This matters because wrapping code usually goes wrong on the negative side. In C++, std::fmod keeps the sign of its first argument, so a wrap built on it that handles 190 correctly can still return a value below -180 for -190. The present check on 190 passes with such a fault. The header says that longitude is wrapped into [-180, 180), so both directions are promised, and so is the treatment of the two ends.

The ends need their own cases. With a half-open range, -180 stays as it is and 180 becomes -180. A wrap that uses a closed comparison would return 180 for 180, and today's single input would not show the difference. I also want a longitude more than one full turn away: 730 is two turns plus 10, so it must come back as 10. A wrap that subtracts 360 only once would leave 370.

For normalized I prefer a data-driven slot to a longer run of QVERIFY lines. The file already uses _data functions with named rows, so a failure reports which case broke. Each row carries the input pair and the expected pair, so it also checks that wrapping longitude leaves latitude alone and that clamping latitude leaves longitude alone. The latitudes 89.9 and -89.9 must become kMaxLatitude and its negative, and I take that constant from the header instead of typing its digits again.

The existing {10, 190} check fits that table as a row, so it moves there instead of being stated twice. It keeps its tolerance of 1e-12 and its expected longitude of -170, and it gains a check on latitude. The same tolerance should suit the other rows, because their longitudes are small whole numbers, or 51.5, which doubles hold exactly, and a clamped latitude should be the constant itself.

For tile columns, I choose longitudes just inside the two ends. At zoom 17 there are 131,072 columns, so one column spans about 0.00275 degrees. Longitude -179.999 lies 0.001 degrees from the left edge, which is about 0.36 of a column, so it belongs to column 0. Longitude 179.999 lies equally far from the right edge and belongs to column 131,071. I avoid exactly 180 here, because the header states a wrapping rule for normalized and for unproject but none for the longitude given to tileOf.

The left edge of unproject mirrors the comparison that already exists for the right edge. A pixel x of -768, three tiles left of the world, must give the same longitude as the world size minus 768. Both are about 179.99. If x were not wrapped, the first pixel would give roughly -180.008 instead, and the two longitudes would differ by 360 degrees, far above the 1e-9 tolerance. Both points use half the world size as y, as the existing pair does, so that only x is in question.

Pixel y follows a different rule, since the header says that it is clamped. One tile above the world, at y = -256, the latitude must be kMaxLatitude, and one tile below the world it must be the negative of that. The tolerance can stay at 1e-9 and still catch a missing clamp: without it, the formula would give about 85.05137 for the upper pixel, which is more than 0.0002 degrees beyond the limit. Wrapping y by mistake would be caught as well, because the pixel above the top would then land near the southern limit.

The round trip also deserves rows nearer the limits. The rows around the present ones include zoom 20, which equals kMaxZoom, but the lowest zoom among them is 9. A row at kMinZoom checks a world of only 256 pixels, where any rounding to whole pixels would move the point by more than half a degree of longitude. Two more rows sit close to opposite corners, at 85.05 and -179.99 and at -85.05 and 179.99. They are inside the projection, so they must return unchanged, and a clamp or a wrap that starts too early would move them.

The comment at the top of the file says that the last slot covers the edges. With a separate table for normalized, that description would be incomplete, so it has to mention both. The new slot must also be declared under private slots together with its _data function, because Qt Test finds them by name through the meta-object.

Every expected value here follows from the header's description or from simple arithmetic on the world size, not from how the functions are written. That should keep the tests valid if the conversion is reworked inside. I leave the conversion itself alone, and I expect it to satisfy these cases as it stands. If one of them fails, the function departs from its documented range, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between latitude and longitude, world pixels and tile numbers. Known
  * places are projected at zoom 17 and compared with fixed pixels and tiles, then other points go
- * through project and unproject and must return to where they began. The last slot covers the
- * edges, where latitude is clamped but longitude wraps.
+ * through project and unproject and must return to where they began. A table then checks
+ * normalized inside, at and beyond its ranges. The last slot covers the edges of the world square,
+ * where latitude is clamped but longitude wraps.
  */
 #include "util/web_mercator.h"
 
@@ -18,6 +19,8 @@
     void projectAtZoom17();
     void unprojectReturnsThePoint_data();
     void unprojectReturnsThePoint();
+    void normalizedStaysInRange_data();
+    void normalizedStaysInRange();
     void edgesClampAndWrap();
 };
 
@@ -63,6 +66,10 @@
     QTest::newRow("zoom 20") << 35.70001 << 51.40002 << 20.0;
     QTest::newRow("zoom 9") << -12.5 << -77.03 << 9.0;
     QTest::newRow("fractional zoom") << 60.1 << 24.9 << 13.5;
+    QTest::newRow("lowest zoom") << 35.51 << 51.5 << webmercator::kMinZoom;
+    // Just inside two opposite corners of the world, where nothing may be clamped or wrapped yet.
+    QTest::newRow("near the north-west corner") << 85.05 << -179.99 << 17.0;
+    QTest::newRow("near the south-east corner") << -85.05 << 179.99 << 17.0;
 }
 
 void WebMercatorTest::unprojectReturnsThePoint() {
@@ -77,14 +84,41 @@
     QVERIFY(std::abs(back.longitude - longitude) < 1e-9);
 }
 
+void WebMercatorTest::normalizedStaysInRange_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("expectedLatitude");
+    QTest::addColumn<double>("expectedLongitude");
+    QTest::newRow("inside both ranges") << 35.51 << 51.5 << 35.51 << 51.5;
+    // A longitude past the date line wraps round the world, in either direction.
+    QTest::newRow("past the date line eastward") << 10.0 << 190.0 << 10.0 << -170.0;
+    QTest::newRow("past the date line westward") << 10.0 << -190.0 << 10.0 << 170.0;
+    QTest::newRow("more than one turn") << 10.0 << 730.0 << 10.0 << 10.0;
+    // The range is half open: -180 belongs to it and 180 does not.
+    QTest::newRow("west end") << 10.0 << -180.0 << 10.0 << -180.0;
+    QTest::newRow("east end") << 10.0 << 180.0 << 10.0 << -180.0;
+    QTest::newRow("too far north") << 89.9 << 20.0 << webmercator::kMaxLatitude << 20.0;
+    QTest::newRow("too far south") << -89.9 << 20.0 << -webmercator::kMaxLatitude << 20.0;
+}
+
+void WebMercatorTest::normalizedStaysInRange() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, expectedLatitude);
+    QFETCH(double, expectedLongitude);
+    const GeoPoint point = webmercator::normalized({latitude, longitude});
+    QVERIFY(std::abs(point.latitude - expectedLatitude) < 1e-12);
+    QVERIFY(std::abs(point.longitude - expectedLongitude) < 1e-12);
+}
+
 void WebMercatorTest::edgesClampAndWrap() {
     // Beyond the projection's latitude the pole clamps to the top row.
     QCOMPARE(webmercator::tileOf({89.9, 0}, 17).y(), 0);
     // Rows count from 0, so the last of the 131,072 is 131,071.
     QCOMPARE(webmercator::tileOf({-89.9, 0}, 17).y(), (1 << 17) - 1);
-    // A longitude past the date line wraps round the world.
-    const GeoPoint wrapped = webmercator::normalized({10, 190});
-    QVERIFY(std::abs(wrapped.longitude - (-170)) < 1e-12);
+    // A column is about 0.00275 degrees wide, so these lie in the first and the last one.
+    QCOMPARE(webmercator::tileOf({0, -179.999}, 17).x(), 0);
+    QCOMPARE(webmercator::tileOf({0, 179.999}, 17).x(), (1 << 17) - 1);
     // Three tiles past the right edge must give the same longitude as three tiles in from the
     // left, about −179.99. Half the world size as y puts both points on the equator.
     const GeoPoint east = webmercator::unproject(
@@ -92,6 +126,19 @@
     const GeoPoint west =
         webmercator::unproject(QPointF(256 * 3, webmercator::worldSize(17) / 2), 17);
     QVERIFY(std::abs(east.longitude - west.longitude) < 1e-9);
+    // Likewise three tiles past the left edge and three tiles in from the right, about 179.99.
+    const GeoPoint pastLeft =
+        webmercator::unproject(QPointF(-256 * 3, webmercator::worldSize(17) / 2), 17);
+    const GeoPoint insideRight = webmercator::unproject(
+        QPointF(webmercator::worldSize(17) - 256 * 3, webmercator::worldSize(17) / 2), 17);
+    QVERIFY(std::abs(pastLeft.longitude - insideRight.longitude) < 1e-9);
+    // Pixel y does not wrap: a tile above or below the world stays at the latitude limit.
+    const GeoPoint above =
+        webmercator::unproject(QPointF(webmercator::worldSize(17) / 2, -256), 17);
+    QVERIFY(std::abs(above.latitude - webmercator::kMaxLatitude) < 1e-9);
+    const GeoPoint below = webmercator::unproject(
+        QPointF(webmercator::worldSize(17) / 2, webmercator::worldSize(17) + 256), 17);
+    QVERIFY(std::abs(below.latitude + webmercator::kMaxLatitude) < 1e-9);
 }
 
 QTEST_GUILESS_MAIN(WebMercatorTest)
